The codec end-to-end tests for the LHA, ARJ and CAB libraries mostly follow the happy path, and their few edge checks are loose. Extraction to memory is not tried with a buffer of exactly the member's size or one byte short, and a write past the given size goes unnoticed. Deleting a member does not show that the other survives. Missing files, empty files and unset mandatory LHA options are untested. The tests' own report reading and file dating also trust their inputs. Please cover these cases, so that mistakes at the boundaries fail clearly.

The tests drive three real libraries through their back-ends, so they are the right place to pin down what happens at the edges of the interface: buffer sizes, missing files and options the caller forgot. Today the edge coverage is one undersized buffer for LHA and one oversized buffer for CAB. A few helper lines also rely on things that a misbehaving library could break.

The memory extraction is the weakest part. The LHA call passes a vector of exactly 100 bytes and a size of 100, then compares those 100 bytes with the start of the member. If the library copied 101 bytes, the extra byte would land in heap memory behind the vector and the comparison would still pass. A test of an undersized buffer should be the one that catches an overrun, and this one cannot.

I want a buffer with known bytes behind the part the library is told about. `TGuardedBuffer` holds `Size` usable bytes plus 64 guard bytes, all filled with 0xEE at first. `Content` returns the usable part, and `GuardIntact` compares the tail with 64 untouched bytes. A sanitizer build could find the same overrun, but that would depend on how the libraries are built, while guard bytes work in any build and fail at the assertion concerned.

The size of 100 is also far from the boundary. A comparison that is off by one in the library would still reject 100 bytes for a 3000-byte member. I therefore run the undersized case for 100 and for 2999. With 2999, the call should return `kErrorBufferTooSmall`, the content should equal the first 2999 characters of the sample, and the guard should be intact. The expectation for 100 stays as it is, and the guard check is added to it.

The other side of that boundary is a buffer of exactly 3000 bytes, which must succeed. For CAB I loop over 5000 and 3000, so the roomy case stays and the exact fit joins it. For LHA, the exact fit fits naturally after the delete step, where I need to read the remaining member anyway.

The CAB check has a flaw of its own: it builds a string from `buffer.begin()` to `buffer.begin() + written` without looking at `written` first. With `written` at 3000 that is fine. If a library reported 6000 for a 5000-byte buffer, the present line would read beyond the vector, which is undefined behaviour instead of a test failure. Under the new lines, `ASSERT_EQ(written, 3000u)` stops the test before the value is used as a length.

The delete step only asks 7z for `01.txt` and expects empty output. That shows the member is gone, but an archive that had lost both members would probably give the same empty output. Reading `日本語/曲.txt` back and comparing it with its sample closes that gap. I use the back-end for this instead of 7z, because the same call with the same member name already works earlier in the test, whereas the way 7z matches a Japanese name inside the archive is a separate question that I would still have to check.

`Report` returns `output_.data()` as a C string. If a library fills all 4096 bytes without a NUL, building that string reads past the end of the vector, exactly when someone is trying to understand a failure. Building the string from the whole buffer and cutting it at the first NUL fixes this. For a buffer starting with "ok" and a NUL, both versions give "ok". For a buffer with no NUL, `find` returns `npos`, and `substr` then keeps all 4096 characters.

The freshen step depends on the file being newer than its member, and the result of `utimensat` is ignored. If the call failed, the file might still be treated as no newer, and the failure would point at `Freshen` instead of at the setup. Asserting that `utimensat` returns 0 puts the blame in the right place. The time of 2000000000 seconds does not change.

The LHA back-end is documented to raise when `jso` is unset, and also when `jse` is unset on extraction, before anything reaches the library. The value -1 means an option is not set, so the new test takes `LhaOptions` and resets one option at a time. Packing without `jso` must raise and must leave no archive behind. Extraction is tried without `jso` and without `jse`, so each requirement is seen to hold separately.

I use `EXPECT_ANY_THROW` there instead of naming the exception class. The class is probably reachable through the framework's exception header, but its namespace and base are things I would still have to confirm. What matters for this test is that the call does not return normally and that no archive appears.

The recognisers promise that any error means no. At present each of them sees one good archive and one text file that is not an archive. A missing path and a zero-byte file are the two inputs most likely to hit an error path, so I ask all three about both. I do not try truncated archives, because how much of a damaged file each library accepts is a question of its own.

A missing archive is also a realistic input to extraction, so the three back-ends are each asked to extract one. I only require a result other than 0, because the exact code probably differs between libraries and is not what these tests should fix. I also check that the missing path still does not exist afterwards, which rules out a library that creates the file while opening it. The report is printed when one of these checks fails, using the bounded `Report`.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The exact-fit cases, the guard bytes, the surviving member and the rejected inputs are what a maintainer should see fail if a library or back-end drifts. The remaining assumption is that each library reports extraction from a missing archive as a failure, which is the only sensible result but should be confirmed by running the tests.

@@ -36,6 +36,21 @@
   return options;
 }
 
+// A buffer for ExtractToMemory with guard bytes behind the Size bytes the library is told of, so
+// that a write past the given size shows.
+struct TGuardedBuffer {
+  static constexpr std::size_t kGuardSize = 64;
+
+  explicit TGuardedBuffer(std::uint32_t size) : Size(size), Bytes(size + kGuardSize, 0xEE) {}
+  std::string Content() const { return std::string(Bytes.begin(), Bytes.begin() + Size); }
+  bool GuardIntact() const {
+    return std::string(Bytes.begin() + Size, Bytes.end()) == std::string(kGuardSize, '\xEE');
+  }
+
+  std::uint32_t Size;
+  std::vector<std::uint8_t> Bytes;
+};
+
 class CodecEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +65,11 @@
     TCab32::FreeDLL();
   }
 
-  // Reads the report buffer as a NUL-terminated string.
-  std::string Report() const { return output_.data(); }
+  // Reads the report buffer up to its first NUL, or all of it when the library left none.
+  std::string Report() const {
+    const std::string text(output_.begin(), output_.end());
+    return text.substr(0, text.find('\0'));
+  }
 
   // Declared first, so the build folder is on the library search path before any back-end loads
   // its library, for the whole life of the fixture.
@@ -84,21 +102,24 @@
       << commandLine_ << "\n"
       << Report();
   EXPECT_EQ(ReadFile(dir_ / "out/日本語/曲.txt"), SampleText(3000, 2));
-  std::vector<std::uint8_t> buffer(100);
-  std::uint32_t written = 0;
-  // The 100-byte buffer is smaller than the 3000-byte member, so the call returns
-  // kErrorBufferTooSmall, yet the next line shows the first 100 bytes were still filled.
-  ASSERT_EQ(lha.ExtractToMemory(nullptr, archive, LhaOptions(), "日本語/曲.txt", buffer.data(), 100,
-                                &written, commandLine_),
-            kErrorBufferTooSmall)
-      << commandLine_;
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), SampleText(3000, 2).substr(0, 100));
+  // Both buffers are smaller than the 3000-byte member, the second by one byte: the call returns
+  // kErrorBufferTooSmall, yet fills the bytes it was given and none behind them.
+  for (const std::uint32_t size : {100u, 2999u}) {
+    TGuardedBuffer buffer(size);
+    std::uint32_t written = 0;
+    ASSERT_EQ(lha.ExtractToMemory(nullptr, archive, LhaOptions(), "日本語/曲.txt",
+                                  buffer.Bytes.data(), size, &written, commandLine_),
+              kErrorBufferTooSmall)
+        << commandLine_;
+    EXPECT_EQ(buffer.Content(), SampleText(3000, 2).substr(0, size));
+    EXPECT_TRUE(buffer.GuardIntact()) << size;
+  }
   // A newer file freshens its member; delete drops one.
   dir_.WriteFile("album/01.txt", "new");
   // Access and modification times are both set to 2000000000 seconds, making the file newer than
   // its member so Freshen replaces it.
   const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-  ::utimensat(AT_FDCWD, (dir_ / "album/01.txt").c_str(), later, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "album/01.txt").c_str(), later, 0), 0);
   ASSERT_EQ(lha.Freshen(nullptr, archive, LhaOptions(), dir_ / "album/", Files({"01.txt"}), false,
                         commandLine_, output_),
             0)
@@ -113,6 +134,16 @@
       << Report();
   // After the delete, 7z prints nothing for the name.
   EXPECT_EQ(RunTool("7z x -so " + ShellQuoted(archive) + " 01.txt").Output, "");
+  // The other member survives, and a buffer of exactly its size is large enough.
+  TGuardedBuffer exact(3000);
+  std::uint32_t written = 0;
+  ASSERT_EQ(lha.ExtractToMemory(nullptr, archive, LhaOptions(), "日本語/曲.txt",
+                                exact.Bytes.data(), exact.Size, &written, commandLine_),
+            0)
+      << commandLine_;
+  EXPECT_EQ(written, 3000u);
+  EXPECT_EQ(exact.Content(), SampleText(3000, 2));
+  EXPECT_TRUE(exact.GuardIntact());
   EXPECT_EQ(lha.MakeSfx(nullptr, archive, LhaOptions(), dir_ / "sfx/", commandLine_, output_),
             kErrorNotSupported);
 }
@@ -158,15 +189,57 @@
       << commandLine_ << "\n"
       << Report();
   EXPECT_EQ(ReadFile(dir_ / "out/日本語/曲.txt"), SampleText(3000, 2));
-  std::vector<std::uint8_t> buffer(5000);
-  std::uint32_t written = 0;
-  // The 5000-byte buffer holds the whole 3000-byte member, so this call succeeds where the LHA one
-  // above returns kErrorBufferTooSmall.
-  ASSERT_EQ(cab.ExtractToMemory(nullptr, archive, TArchiverOptions(), "日本語/曲.txt",
-                                buffer.data(), 5000, &written, commandLine_),
-            0)
-      << commandLine_;
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + written), SampleText(3000, 2));
+  // A buffer with room to spare and one of exactly the member's 3000 bytes both hold it whole.
+  for (const std::uint32_t size : {5000u, 3000u}) {
+    TGuardedBuffer buffer(size);
+    std::uint32_t written = 0;
+    ASSERT_EQ(cab.ExtractToMemory(nullptr, archive, TArchiverOptions(), "日本語/曲.txt",
+                                  buffer.Bytes.data(), size, &written, commandLine_),
+              0)
+        << commandLine_;
+    ASSERT_EQ(written, 3000u);
+    EXPECT_EQ(buffer.Content().substr(0, written), SampleText(3000, 2));
+    EXPECT_TRUE(buffer.GuardIntact()) << size;
+  }
+}
+
+TEST_F(CodecEndToEndTest, LhaRefusesUnsetOptions) {
+  TLha32 lha;
+  const std::string archive = dir_ / "album.lzh";
+  TArchiverOptions noJso = LhaOptions();
+  noJso.jso = -1;
+  TArchiverOptions noJse = LhaOptions();
+  noJse.jse = -1;
+  // The back-end raises before the library runs, so no archive appears.
+  EXPECT_ANY_THROW(lha.Pack(nullptr, archive, noJso, dir_ / "album/", Files({"01.txt"}), false,
+                            commandLine_, output_));
+  EXPECT_FALSE(Exists(archive));
+  for (const TArchiverOptions& options : {noJso, noJse}) {
+    EXPECT_ANY_THROW(lha.Extract(nullptr, archive, options, dir_ / "out/", {}, false, commandLine_,
+                                 output_));
+  }
+}
+
+TEST_F(CodecEndToEndTest, MissingAndEmptyFilesAreNoArchives) {
+  const std::string missing = dir_ / "missing.bin";
+  const std::string empty = dir_.WriteFile("empty.bin", "");
+  for (const std::string& path : {missing, empty}) {
+    EXPECT_FALSE(TLha32::IsLhaArchive(path)) << path;
+    EXPECT_FALSE(TArj32::IsArjArchive(path)) << path;
+    EXPECT_FALSE(TCab32::IsCabArchive(path)) << path;
+  }
+  TLha32 lha;
+  TArj32 arj;
+  TCab32 cab;
+  const std::string out = dir_ / "out/";
+  EXPECT_NE(lha.Extract(nullptr, missing, LhaOptions(), out, {}, false, commandLine_, output_), 0)
+      << Report();
+  EXPECT_NE(arj.Extract(nullptr, missing, LhaOptions(), out, {}, false, commandLine_, output_), 0)
+      << Report();
+  EXPECT_NE(
+      cab.Extract(nullptr, missing, TArchiverOptions(), out, {}, false, commandLine_, output_), 0)
+      << Report();
+  EXPECT_FALSE(Exists(missing));
 }
 
 }  // namespace
